The tests for writing tildes as text cover little beyond one line of text in one format and a single use of Ctrl+. before undo. Please pin down the rest of what a player relies on: characters in different formats keep their colour and style, tildes on several lines are reached, repeated uses undo and redo one by one, and the generated code reads back as the banner that was written. Also cover a code ending exactly at the 60th character, letters in the wrong case, and the menu entry and tooltips after undo. The program's behaviour must not change.

Ctrl+. replaces every tilde the game would read as a code with the small tilde. The present checks on that replacement are good for simple banners, but they leave several properties a player depends on unstated. I want those stated in this test class, because a regression in any of them would give a banner that looks right in one place and is wrong in another. Nothing in the program needs to change for this.

The first gap is formats. The "red bold:" way types the text and presses Ctrl+A before it sets the colour and style, so that whole preview ends up in one format. An implementation that took one format and wrote all the small tildes in it would still pass there. To tell the difference, a banner needs two marked tildes in two formats.

For that I type "~b x ~g", select the first two characters, and make them red and bold with the same keys the table already uses. The tilde at position 0 is then red and bold and the tilde at position 5 is plain black. The test first asserts both of these, so that it cannot pass by accident if the formatting did not take. The expected result is a copy of the characters before the key, with only the bytes at 0 and 5 changed to the small tilde's byte.

Comparing characters rather than generated code is deliberate here. The code for a mixed banner depends on how the generator orders and repeats its colour and style codes, and that is not this test's subject. A comparison of characters with their colour and styles says exactly what must hold. One undo must then give back the earlier characters, formats included.

The second gap is line breaks. Positions in a text with several paragraphs are where an off-by-one error would show, so I type "a~b", Enter, "~g~", Enter, "b". Two tildes are marked, and the result must read "a˜b", "˜g~", "b". The tilde at the end of the second line stays, since the break stands between it and the "b" of the next line. That one banner checks both the positions and the rule about what follows a tilde.

The third gap is using the key more than once. The undo test covers one replacement and its redo, and a second replacement after more typing could still merge with the first or with the typing. I type "~b", press Ctrl+., type "~g" and press Ctrl+. again. Undo must then show "˜b~g", "˜b" and "~b" in that order, and redo must walk back through "˜b" and "˜b~g" to "˜b˜g". The field's header says that keys typed one after another are one change and that a replacement is a step of its own, so these are the states to expect. The same test notes that the caret stays at 2 after the first use, which is why the second word lands at the end.

The fourth gap is the purpose of the feature itself. The checks compare the generated code with a string, but none feeds that code back in to show that the tilde survives as text. For "Preis ~b 5", the code generated from the typed text contains "~b" literally. Reading it back drops those two characters, leaves "Preis  5" with two spaces, and turns the final "5" blue. After Ctrl+. the code contains "˜b" instead, and reading it back must give the same characters as the preview held, with nothing marked.

Both codes are tried in one test, because the first half shows the damage and the second half shows that it is gone. Reading a code back uses the clipboard and the BannercodeEinfuegen1 action, as the "decode:" branch of the table does today. I move those two calls into a small helper that empties the preview first, so that each code replaces the whole banner and the table and the new test share one path. In the table the preview is still empty at that point, so clearing it makes no difference to that row.

Two table rows complete the rule for what counts as a code. The rows around the limit cover a tilde whose letter is the 61st character and a tilde past the limit, and both of those stay. The counterpart is a banner of 58 letters followed by "~b": its tilde is the 59th character and its letter the 60th, so the game still reads it, and the code must be "~k", the 58 letters and "˜b". An implementation that stopped one character early would pass the other rows but fail this one.

The other row types "~K~R~G~u~i". The row "before another letter" uses "x" and "a", which are no code letters in either case, so a comparison that ignores case would slip through. "b" and "B" are both codes with meanings of their own, and the other code letters exist in one case only. Those five tildes must therefore stay, and the code is "~k~K~R~G~u~i".

Undo also has to bring back everything that depends on the marks. The undo test already checks that two marks return, but it says nothing about the menu entry. If the entry kept its disabled state after an undo, the marks would show while the command refused to act. I add a check that TildenAlsText1 is enabled after the undo and disabled again after the redo.

The tooltip test ends once the marks are gone. I let it undo the replacement and then expect the counter's tooltip and the tip over the tilde at position 6 to explain the key again. They must contain the same texts the test expects before the replacement, so no new wording is fixed.

I considered putting the new scenarios into the table as further prefixes like "red bold:". The table compares one generated code at the end, whereas these cases compare characters, several states of the history, or two codes in a row. More prefixes would make the table's small language harder to read and would still need extra branches, so separate test functions are clearer. Many of the new steps are keys with Ctrl sent to the preview, and a one-line helper for them keeps the sequences short.

The expectations rest on what the present checks and the headers say about replacement, typing and history. The one inference I make is that the menu entry and tooltips are refreshed on an undo together with the marks, which is probably so because the marks already return at that point.

@@ -28,10 +28,24 @@
     void writesMarkedTildesAsText();
     void oneUndoStepAndTheMarksGo();
     void entryIsDisabledWhileNothingIsMarked();
+    void everyCharacterKeepsItsFormat();
+    void reachesEveryLine();
+    void eachUseIsAStepOfItsOwn();
+    void codeReadsBackAsWritten();
     void tooltipsSayHow();
 
 private:
     ui::RichTextField *preview() const { return m_form->RichEdit1; }
+    // A key pressed with Ctrl in the preview.
+    void ctrl(Qt::Key key) { QTest::keyClick(preview(), key, Qt::ControlModifier); }
+    // Puts what a banner code decodes into in place of the whole preview, by way of the clipboard.
+    void insertCode(const QString &bannerCode)
+    {
+        ctrl(Qt::Key_A);
+        QTest::keyClick(preview(), Qt::Key_Delete);
+        QGuiApplication::clipboard()->setText(bannerCode);
+        m_form->BannercodeEinfuegen1->trigger();
+    }
     QString code()
     {
         QTest::mouseClick(m_form->Button1, Qt::LeftButton);
@@ -56,10 +70,15 @@
     QTest::newRow("every code letter") << u"~k~r~g~b~B~U~I"_s << u"Ctrl+. RichEdit1"_s << u"~k˜k˜r˜g˜b˜B˜U˜I"_s;
     // Unmarked tildes stay: before another letter, at the end, before a tilde, and with a code in between.
     QTest::newRow("before another letter") << u"~x ~a ~~ a~"_s << u"Ctrl+. RichEdit1"_s << u"~k~x ~a ~~ a~"_s;
+    QTest::newRow("code letters in the other case")
+        << u"~K~R~G~u~i"_s << u"Ctrl+. RichEdit1"_s << u"~k~K~R~G~u~i"_s;
     QTest::newRow("code in between") << u"decode:~~bb"_s << u"Ctrl+. RichEdit1"_s << u"~k~~bb"_s;
     QTest::newRow("marked beside unmarked") << u"~x~b~~r"_s << u"Ctrl+. RichEdit1"_s << u"~k~x˜b~˜r"_s;
     // In the tilde's own format.
     QTest::newRow("red bold tilde") << u"red bold:~b"_s << u"Ctrl+. RichEdit1"_s << u"~r~B˜b"_s;
+    // The last code the game can read ends with the 60th character.
+    QTest::newRow("the 59th and 60th") << QString(58, u'a') + u"~b"_s << u"Ctrl+. RichEdit1"_s
+                                       << u"~k"_s + QString(58, u'a') + u"˜b"_s;
     // The game never reads the characters past the 60th, so their tildes are no codes.
     QTest::newRow("the 60th and 61st") << QString(59, u'a') + u"~b"_s << u"Ctrl+. RichEdit1"_s
                                        << u"~k"_s + QString(59, u'a') + u"~"_s;
@@ -74,8 +93,7 @@
     QFETCH(QString, way);
     QFETCH(QString, code);
     if (banner.startsWith(u"decode:"_s)) {
-        QGuiApplication::clipboard()->setText(banner.mid(7));
-        m_form->BannercodeEinfuegen1->trigger();
+        insertCode(banner.mid(7));
     } else if (banner.startsWith(u"red bold:"_s)) {
         QTest::keyClicks(preview(), banner.mid(9));
         QTest::keyClick(preview(), Qt::Key_A, Qt::ControlModifier);
@@ -126,9 +144,82 @@
     QTest::keyClick(preview(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(preview()->toPlainText(), u"~b~g x"_s);
     QCOMPARE(preview()->extraSelections().size(), 2);
+    QVERIFY(m_form->TildenAlsText1->isEnabled());
     QCOMPARE(code(), u"~k~b~g x"_s);
     QTest::keyClick(preview(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!m_form->TildenAlsText1->isEnabled());
     QCOMPARE(code(), u"~k˜b˜g x"_s);
+}
+
+void TestDefuseTildes::everyCharacterKeepsItsFormat()
+{
+    QTest::keyClicks(preview(), u"~b x ~g"_s);
+    preview()->setSelection(0, 2);
+    ctrl(Qt::Key_2);
+    ctrl(Qt::Key_B);
+    const Chars before = allChars(preview());
+    QCOMPARE(before.size(), std::size_t(7));
+    QCOMPARE(before[0], fc('~', red, B));
+    QCOMPARE(before[5], fc('~', black));
+
+    // Only the two bytes change, each in the format its tilde had.
+    Chars expected = before;
+    expected[0].ch = composition::fromUnicode(U'˜');
+    expected[5].ch = composition::fromUnicode(U'˜');
+    ctrl(Qt::Key_Period);
+    QCOMPARE(allChars(preview()), expected);
+    ctrl(Qt::Key_Z);
+    QCOMPARE(allChars(preview()), before);
+}
+
+void TestDefuseTildes::reachesEveryLine()
+{
+    // The tilde at the second line's end stays: the break stands between it and the next line's letter.
+    type(preview(), u"a~b\n~g~\nb"_s);
+    QCOMPARE(preview()->extraSelections().size(), 2);
+    ctrl(Qt::Key_Period);
+    QCOMPARE(preview()->toPlainText(), u"a˜b\n˜g~\nb"_s);
+    QVERIFY(preview()->extraSelections().isEmpty());
+}
+
+void TestDefuseTildes::eachUseIsAStepOfItsOwn()
+{
+    QTest::keyClicks(preview(), u"~b"_s);
+    ctrl(Qt::Key_Period);
+    // The caret stays at the end, so typing goes on there.
+    QCOMPARE(preview()->selectionStart(), 2);
+    QTest::keyClicks(preview(), u"~g"_s);
+    QCOMPARE(preview()->extraSelections().size(), 1);
+    ctrl(Qt::Key_Period);
+    QCOMPARE(preview()->toPlainText(), u"˜b˜g"_s);
+
+    for (const QString &text : {u"˜b~g"_s, u"˜b"_s, u"~b"_s}) {
+        ctrl(Qt::Key_Z);
+        QCOMPARE(preview()->toPlainText(), text);
+    }
+    for (const QString &text : {u"˜b"_s, u"˜b~g"_s, u"˜b˜g"_s}) {
+        ctrl(Qt::Key_Y);
+        QCOMPARE(preview()->toPlainText(), text);
+    }
+    QVERIFY(preview()->extraSelections().isEmpty());
+}
+
+void TestDefuseTildes::codeReadsBackAsWritten()
+{
+    QTest::keyClicks(preview(), u"Preis ~b 5"_s);
+    const QString asTyped = code();
+    ctrl(Qt::Key_Period);
+    const Chars defused = allChars(preview());
+    const QString asText = code();
+
+    // As typed, the tilde and its letter are read as a code: they vanish and colour what follows.
+    insertCode(asTyped);
+    QCOMPARE(preview()->toPlainText(), u"Preis  5"_s);
+    QCOMPARE(allChars(preview()).back(), fc('5', blue));
+
+    insertCode(asText);
+    QCOMPARE(allChars(preview()), defused);
+    QVERIFY(preview()->extraSelections().isEmpty());
 }
 
 void TestDefuseTildes::entryIsDisabledWhileNothingIsMarked()
@@ -167,6 +258,11 @@
     QTest::keyClick(preview(), Qt::Key_Period, Qt::ControlModifier);
     QCOMPARE(tooltipAt(preview(), 6), QString());
     QVERIFY(!m_form->Label1->toolTip().contains(u"Strg+."_s));
+    // An undo brings the marks back, and the tips with them.
+    ctrl(Qt::Key_Z);
+    QVERIFY2(m_form->Label1->toolTip().contains(u"Strg+. schreibt sie als ˜"_s), qPrintable(m_form->Label1->toolTip()));
+    const QString tipAgain = tooltipAt(preview(), 6);
+    QVERIFY2(tipAgain.contains(u"~b: Blau"_s), qPrintable(tipAgain));
 }
 
 QTEST_MAIN(TestDefuseTildes)
